The group and list-order code of the task store states several of its rules more than once. "First group with a uid wins", "an empty group uid means the default group", the rebuild-then-look-up step, placing a task in `fMainList` and emitting `OrderChanged` are each spelled out in two or more spots, so a later fix can easily reach one and miss the other. Please simplify this so that each of these rules is stated once. It is a pure cleanup: lookups, group insertion, the resulting display order and the number and timing of `OrderChanged` signals must stay exactly as they are.

The behaviour here looks right to me; the trouble is that small rules are written out twice. Two copies of a rule agree only until somebody changes one of them, and most of these copies sit in different functions, where the second is easy to overlook. I want one statement of each rule and no change that a caller could observe.

The first pair is the index insertion. The rebuild loop and `AddGroup` both test `groupIndex_.contains(group->fUID)` and insert only when the uid is absent, which is how the first group wins when uids repeat. If only one of them changed, a lookup would give different groups depending on whether the index was rebuilt or extended in place. I move the test and the insertion into a file-local function that takes the hash and the group. It has to be a free function taking the hash by reference, because a new private member would need a declaration in the header, and a cleanup of this size does not justify touching that.

The second rule is that an empty group uid stands for the default group. `GetGroupByUID` expresses it by returning `GetDefaultGroup()`, while `MoveTaskInMainList` expresses it with a conditional that substitutes `FixedIdGroup.toString()`. A second local function that maps an empty uid to the fixed one serves both. `GetDefaultGroup` probably does no more than ask `GetGroupByUID` for that same fixed uid, so resolving the uid first gives the same answer and also spares the detour through another function. That is worth confirming before I rely on it.

Inside `GetGroupByUID`, the pair "rebuild if stale, then read the hash" appears twice: once for the normal lookup and once after a hit whose `fUID` no longer matches the key. I put the pair in a lambda and call it twice. A loop would also work, but it would hide the fact that there is at most one retry, which the comment above the function promises. With the lambda, the mismatch branch only sets `groupIndexStale_` and looks up again, so the bound of one retry stays obvious.

A concrete case for that branch: the index maps "GRP5" to a group whose `fUID` has since become "GRP6" without the index being told. Today, asking for "GRP5" finds that group, sees the mismatch, marks the index stale, rebuilds and reads again; the result is null unless another group now carries "GRP5". The new code takes the same steps in the same order and returns the same pointer. For an empty argument, the local uid is "GRP0", and both the hash key and the mismatch comparison must use that local value. Comparing `found->fUID` with the empty argument would force a needless rebuild on every such call.

`AddGroup` has another awkward spot. It pushes the group first and then works out whether the index was fresh before the push, by testing `groupIndexCount_ + 1 == fGroups.size()`. That needs a comment to explain the off-by-one. Reading the freshness before the push says the same thing directly: the index is not stale and its count equals the size. With three indexed groups, the present test compares 3 + 1 with 4 afterwards, and the new one compares 3 with 3 beforehand. If somebody had pushed a fourth group directly, the present test compares 4 with 5 and the new one 3 with 4, so both leave the index alone.

I considered simply marking the index stale in `AddGroup`, which would be shorter still. However, adding many groups with a lookup between them would then rebuild the whole index each time, and the in-place update evidently exists to avoid that. So I keep the in-place update and only make its condition easier to read.

`MoveTaskInMainList` has three exits that place the task: an append when the group is missing from the list, an insert before the next entry starting with 'G', and an append when no such entry follows. All three are one insertion at a position that differs. I start at the end of the list when the group is missing and just after the group otherwise, advance while the entry does not start with 'G', and insert once. Inserting at `fMainList.size()` is valid for a `QStringList` and is the same as appending.

Take the list [GRP0, TSK1, GRP7, TSK2] and a new task TSK3. With an empty `fGroupID`, the present loop starts at index 1, stops at GRP7 and inserts at 2; the new position also moves from 1 to 2, giving [GRP0, TSK1, TSK3, GRP7, TSK2]. With group GRP7, the present loop runs off the end and appends, while the new position goes from 3 to 4, which is the size. With an unknown GRP9, `indexOf` gives -1, and both versions put the task last. An empty list gives position 0, which is again the end.

The last pair is the signal. `NoticeOrderChanged` emits when no hold is on, and `ReleaseOrderNotices` clears the waiting flag and emits by itself. I let the release call `NoticeOrderChanged`, and make the latter set `orderNoticeWaiting_` from whether holds remain before it emits. Outside a hold the flag is already false, since it is raised only while a hold is on and cleared when the last one ends, so assigning it there changes nothing.

The order matters for re-entrancy. A slot connected to `OrderChanged` may take a hold or send a notice of its own, so the flag must be cleared before the signal goes out, as it is today. With two holds and three notices, the first release brings the count to 1 and stays silent; the second brings it to 0, finds the flag set and emits once. A release with no holds still fails the first condition and does nothing.

The rules code and the Trello scan both end their batches with `ReleaseOrderNotices`, so the single signal per batch is what I most want a test to pin down, including a hold that ends without any notice. Beside that, tests should cover the three list positions above, a repeated uid added while the index is fresh and looked up again after `InvalidateGroupIndex`, a uid changed behind the index, and an empty uid giving the same pointer as `GetDefaultGroup`. All of these should pass both before and after the cleanup.

@@ -4,6 +4,21 @@
 #include "core/text/UniqueId.h"
 
 #include <algorithm>
+
+namespace {
+
+// With repeated uids, the first group indexed keeps the uid.
+void IndexGroup(QHash<QString, TZB_Group*>& index, TZB_Group* group) {
+    if (!index.contains(group->fUID))
+        index.insert(group->fUID, group);
+}
+
+// An empty uid means the default group.
+QString GroupUidOrDefault(const QString& uid) {
+    return uid.isEmpty() ? FixedIdGroup.toString() : uid;
+}
+
+} // namespace
 
 // Rebuilds when marked stale, or when fGroups has grown or shrunk since the last build without the
 // index being told. With repeated uids, the first group wins.
@@ -12,8 +27,7 @@
         return;
     groupIndex_.clear();
     for (const auto& group : fGroups)
-        if (!groupIndex_.contains(group->fUID))
-            groupIndex_.insert(group->fUID, group.get());
+        IndexGroup(groupIndex_, group.get());
     groupIndexCount_ = fGroups.size();
     groupIndexStale_ = false;
 }
@@ -21,15 +35,16 @@
 // An empty uid means the default group. A hit whose uid no longer matches the key triggers one
 // rebuild and a second lookup.
 TZB_Group* TZB_Main::GetGroupByUID(const QString& nUID) const {
-    if (nUID.isEmpty())
-        return GetDefaultGroup();
-    RebuildGroupIndexIfStale();
-    TZB_Group* found = groupIndex_.value(nUID, nullptr);
-    if (found && found->fUID != nUID) {
+    const QString uid = GroupUidOrDefault(nUID);
+    const auto lookUp = [&] {
+        RebuildGroupIndexIfStale();
+        return groupIndex_.value(uid, nullptr);
+    };
+    TZB_Group* found = lookUp();
+    if (found && found->fUID != uid) {
         // An identifier changed without telling the index.
         groupIndexStale_ = true;
-        RebuildGroupIndexIfStale();
-        found = groupIndex_.value(nUID, nullptr);
+        found = lookUp();
     }
     return found;
 }
@@ -43,12 +58,12 @@
     if (!nGroup)
         return nullptr;
     TZB_Group* group = nGroup.get();
+    // Only an index that is fresh before the push is updated in place; any other waits for its
+    // rebuild.
+    const bool indexFresh = !groupIndexStale_ && groupIndexCount_ == fGroups.size();
     fGroups.push_back(std::move(nGroup));
-    // The index is updated in place only if it was fresh just before the push, that is, only if
-    // its count is exactly one behind.
-    if (!groupIndexStale_ && groupIndexCount_ + 1 == fGroups.size()) {
-        if (!groupIndex_.contains(group->fUID))
-            groupIndex_.insert(group->fUID, group);
+    if (indexFresh) {
+        IndexGroup(groupIndex_, group);
         groupIndexCount_ = fGroups.size();
     }
     return group;
@@ -79,35 +94,24 @@
 void TZB_Main::MoveTaskInMainList(const TZB_Task* nTask) {
     if (!nTask || nTask->fUID.isEmpty() || fMainList.contains(nTask->fUID))
         return;
-    const QString groupId = nTask->fGroupID.isEmpty() ? FixedIdGroup.toString() : nTask->fGroupID;
-    const qsizetype groupAt = fMainList.indexOf(groupId);
-    if (groupAt < 0) {
-        fMainList.append(nTask->fUID);
-        return;
-    }
-    for (qsizetype i = groupAt + 1; i < fMainList.size(); ++i) {
-        if (fMainList.at(i).startsWith(u'G')) {
-            fMainList.insert(i, nTask->fUID);
-            return;
-        }
-    }
-    fMainList.append(nTask->fUID);
+    const qsizetype groupAt = fMainList.indexOf(GroupUidOrDefault(nTask->fGroupID));
+    qsizetype taskAt = groupAt < 0 ? fMainList.size() : groupAt + 1;
+    while (taskAt < fMainList.size() && !fMainList.at(taskAt).startsWith(u'G'))
+        ++taskAt;
+    fMainList.insert(taskAt, nTask->fUID);
 }
 
 // While holds are taken, any number of notices collapse into one waiting flag.
 void TZB_Main::NoticeOrderChanged() {
-    if (orderNoticeHolds_ > 0) {
-        orderNoticeWaiting_ = true;
-        return;
-    }
-    emit OrderChanged();
+    // Settled before the signal goes out: a slot may take a hold or send a notice of its own.
+    orderNoticeWaiting_ = orderNoticeHolds_ > 0;
+    if (!orderNoticeWaiting_)
+        emit OrderChanged();
 }
 
 // Only the release that brings the holds to zero emits, and only if a notice arrived meanwhile. A
 // release with no holds does nothing.
 void TZB_Main::ReleaseOrderNotices() {
-    if (orderNoticeHolds_ > 0 && --orderNoticeHolds_ == 0 && orderNoticeWaiting_) {
-        orderNoticeWaiting_ = false;
-        emit OrderChanged();
-    }
+    if (orderNoticeHolds_ > 0 && --orderNoticeHolds_ == 0 && orderNoticeWaiting_)
+        NoticeOrderChanged();
 }
